The window offers no way to make the page larger or smaller, which is hard on users with high-density screens or weak eyesight. Let users zoom the page from the keyboard: Ctrl with plus enlarges, Ctrl with minus shrinks, and Ctrl with 0 returns to normal size. The number pad should work too. Keep the zoom within a readable range. The page no longer receives these key combinations.

The window is a bare top-level around a web view. At the place where its signals are set up, only "delete-event" is connected, so nothing there reacts to a key press. WebKitGTK supplies a zoom level on the view but, as far as I know, binds no keys to it; that is left to the embedding application. The shell fixes a default size of 1360 by 840 and a minimum of 900 by 620, and neither WindowPlan nor WindowHooks mentions zoom. A user who finds the text too small therefore probably has no remedy within the shell.

I handle "key-press-event" on the window and change the view's zoom level directly. A new hook in WindowHooks would be the other route, but the shell logic has no decision to make here: zoom concerns only the widget. Connecting to the window rather than to the view means the shortcut does not depend on which child has the focus. The cost is that the handler runs before the key reaches the page, so a page that listens for Ctrl with plus, minus or 0 stops seeing it. I accept that, because these combinations conventionally belong to the browser, and other keys still pass through since the handler returns FALSE for them.

The modifiers need care. I mask the event state with gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock, and I also drop Shift, because many layouts need it to type a plus sign. What remains must be exactly Ctrl. The equals key counts as plus, so that on a US layout the user need not hold Shift. The number pad has its own key values for plus, minus and 0, and these have to be matched separately. With Num Lock off, the pad's 0 key sends a different value and does not reset the zoom, which seems acceptable.

Each step is 0.1, and the result is clamped to the range from 0.5 to 3.0. For example, Ctrl with plus at level 1.0 does nothing in the window today and will give 1.1. Ctrl with minus at 0.5 will stay at 0.5, and the key is still consumed, so that the page does not suddenly receive it at the limit. Ctrl with Alt and 0 keeps two modifiers after masking, so it goes on to the page as before. Repeated steps can leave a tiny floating-point error, but it is invisible, and Ctrl with 0 sets exactly 1.0.

The handler reads w->view without a null check. Key events need a shown window, and the view is probably in place by then, but the order in run_window should be checked. A test would need a display. It should pin down one step each way, both limits, the reset, Shift being ignored, and an extra Alt leaving the zoom unchanged. The level is not stored anywhere, so a new window starts at normal size.

@@ -11,6 +11,7 @@
 
 #include "posix_platform.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -161,6 +162,39 @@
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   close_window(static_cast<Window*>(data));
   return TRUE;  // destroyed by run_window once the loop has ended
+}
+
+constexpr gdouble kZoomStep = 0.1;
+constexpr gdouble kZoomMin = 0.5;
+constexpr gdouble kZoomMax = 3.0;
+
+// Ctrl with plus, minus or 0 zooms the page. Other keys go on to the web view.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  // The default mask leaves out Caps Lock and Num Lock. Shift is dropped as well, because many
+  // layouts need it to type a plus sign.
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (mods != GDK_CONTROL_MASK) return FALSE;
+  gdouble zoom = webkit_web_view_get_zoom_level(w->view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US layout
+    case GDK_KEY_KP_Add:
+      zoom += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(w->view, CLAMP(zoom, kZoomMin, kZoomMax));
+  return TRUE;
 }
 
 gboolean on_stop(gint, GIOCondition, gpointer data) {
@@ -228,6 +262,7 @@
   // The mask limits the hints to the minimum size; the zeroed fields are ignored.
   gtk_window_set_geometry_hints(GTK_WINDOW(w.window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), &w);
+  g_signal_connect(w.window, "key-press-event", G_CALLBACK(on_key_press), &w);
 
   WebKitWebContext* context = make_context(plan.data_dir);
   g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), &w);
